When something other than the game controller has given the level loader a load, a level load the controller asks for in that time is dropped with an error. At start-up the start menu never opens. After `Revive` the level counter is already raised, but the level does not load, and another tap skips one more level. `NextLevel`, `RestartLevel`, `Revive` and the start-up load should wait for the other load to end and then go ahead, counting as pending meanwhile. If the loader is still busy after 30 seconds, drop the request with an error. Direct `LoadGame` calls keep refusing at once.

The weak point is what happens when the loader is busy with a load that did not come from this controller. `CanStartLoad` tests `LevelLoader->InProcess`, logs that the request is ignored because the loader is busy with another load, and returns false. For a direct `LoadGame` that is a fair answer, because the caller gets it within the call. `LoadRoutine`, however, calls `LoadGame` as its last step and then ends, so the request is lost and nothing tries it again.

`Revive` shows the cost best. It calls `gameModel->IncreaseLevel()` and then `StartLoad(false)`. Suppose `Level` is 4 and the loader is busy. Today `Level` becomes 5, `LoadRoutine` calls `LoadGame`, the busy check refuses it, and the routine is over. The model has not entered Loading and `_loading` no longer runs, so `IsFlowPending` is false again. A second tap therefore passes `RefusedWhilePending` and raises `Level` to 6, although the comment in `Revive` says that a second tap cannot skip another level.

With the wait in place, the same first tap raises `Level` to 5 and leaves `LoadRoutine` suspended. `_loading.IsRunning()` is then true, so the second tap is refused and `Level` stays at 5. When the other load ends, `LoadGame` runs and reads 5. The player skips one level and gets to play the next one.

`Start` has the same weakness with a worse outcome. It applies the remote remap and calls `LoadGame` once. If another component has already given the loader a load by then, the call is refused and the controller does not ask again, so its start menu does not open. Calling `StartLoad(false)` there sends the first load through the same routine as the others. The remap still comes first, since the level is looked up in the loader's list.

The obvious alternative is to put the wait into `LoadGame` itself. I reject it because `LoadGame` is an ordinary function that finishes its work within the call, and its declaration documents that it logs when the loader is busy with a load given to it directly. The tests also exercise `LoadGame` against a busy loader. `LoadRoutine` is already a coroutine that can wait for an interstitial, and `IsFlowPending` already counts it as pending, so a second wait fits there without new state in the class.

The wait must tell somebody else's load from the controller's own. While an interstitial is up, a direct `LoadGame` can still start a load, which puts the model into `GameState::Loading`. The routine's own `LoadGame` is then dropped, as the model is already in Loading. If the new wait looked only at `InProcess`, it would sit through that load and then load the same level a second time. So the helper counts the loader as busy only while the model is not in Loading. In the Loading case the routine goes straight on to `LoadGame`, as it does now.

One frame matters at the end of the other load. `HyperLoader` probably runs a load's callback one frame end after it clears `InProcess`. If the controller started its load as soon as the flag cleared, that late callback could run while the model is in Loading, and a callback that opens the start menu would open it before the level is there. The helper therefore lets one more frame pass after the flag clears.

After that extra frame the loader may be busy again, either because the callback started another load or because the loader fell back to a different level. For that reason the helper is a loop that tests the condition afresh instead of waiting once. If the loader is destroyed during the wait, the reference tests false, the loop ends, and `LoadGame` reports the missing loader through the existing check in `CanStartLoad`.

The wait also needs a limit. A loader whose flag never clears, perhaps because its object was deactivated in the middle of a load, would otherwise keep `_loading` running for good, and the pending check would refuse every later request. I measure the limit on `unscaledTime` so that a time scale of 0 does not stretch it. Thirty seconds is far longer than a scene load should take. When it passes, the routine logs an error and ends without calling `LoadGame`, so the next tap can try again. After `Revive` the raised `Level` stays raised in that case, as it does today when the load is refused.

I keep the interstitial ahead of the wait. The other load goes on behind the ad, so the player usually spends one stretch of time on both. The interstitial test also still runs at the same moment as now. With the order reversed, the loader could become busy again during the ad, and a second wait would be needed after it.

The common case must not change its timing. With a free loader and no interstitial, `LoadRoutine` meets no wait, and `StartRoutine` runs a routine at once up to its first wait. `LoadGame` therefore still runs inside `NextLevel(false)` or `Revive`, and the same holds for the start-up load now that `Start` goes through `StartLoad`. That matters because the benchmark calls `NextLevel(false)`, and the tests may read the state right after such a call.

What callers can notice is that `IsFlowPending` stays true for as long as the wait lasts. The autopilot already holds back while it is true, so it simply holds back longer. The comment in `IsFlowPending` names the stretch that `_loading` covers and has to mention the second wait, and so does the opening comment of the file. I also log an info line when a request begins to wait, because otherwise a tap would seem to do nothing until the other load is over.

The helper functions can live in the unnamed namespace, since they need only the loader, the model and the engine's clock. `WaitForOtherLoad` reports the timeout through a `bool&`, because a `gb::Routine` returns no value, and this is how `InterstitialRoutine` already learns of a timeout. The references passed to it stay valid: the awaiting `LoadRoutine` holds the flag in its own frame, and the routine stops when the controller's object is destroyed.

A test should give the loader a load directly, call `Revive` twice in that time, and expect `Level` to rise by one and that level to load once the other load has ended. A second should make the loader busy before `Start` and expect the start menu to open. A third should call `LoadGame` while an interstitial is up and expect one load instead of two. A last one should hold `InProcess` true for more than 30 seconds and expect the error, no Loading state, and `IsFlowPending` false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Carries the game from start-up through its levels by asking the model to change state, the
  * loader to bring in scenes and the ad objects to fill the gaps. Awake does its lookups before
- * Start calls LoadGame, which puts the model into Loading and hands the loader a callback that
- * opens the start menu. FinishLevel, NextLevel, RestartLevel and Revive share one pending check
- * and then run as routines, because an interstitial may have to end first. The model holds the
- * level counter and state these steps read, so a level increase has to come before the load.
+ * Start asks for the first load. LoadGame puts the model into Loading and hands the loader a
+ * callback that opens the start menu. FinishLevel, NextLevel, RestartLevel and Revive share one
+ * pending check and then run as routines, because an interstitial may have to end first. The
+ * loads among them, and the first load, also wait while the loader is busy with a load that this
+ * controller did not start. The model holds the level counter and state these steps read, so a
+ * level increase has to come before the load.
  */
 #include "gluebound/flow/GameController.h"
 
@@ -35,6 +37,39 @@
                             .Field("gameModel", &GameController::gameModel)
                             .Field("globals", &GameController::globals);
 
+// Longest wait, in real seconds, for a load that somebody else gave the loader. A load ends by
+// itself, so the limit matters only when one got stuck: without it the waiting request would stay
+// pending for good, and the pending check would refuse every later one.
+constexpr double kOtherLoadTimeoutSeconds = 30;
+
+// True while the loader works on a load that the controller did not start. The controller's own
+// loads put the model into Loading; they are not waited for, because LoadGame drops a request made
+// during one, and waiting would load the level a second time.
+bool BusyWithOtherLoad(const gb::Ref<HyperLoader>& loader, const GameModel& model) {
+  return loader && loader->InProcess && model.State != GameState::Loading;
+}
+
+// Ends once the loader is free, gone or busy with a load of the controller's own, or with
+// `timedOut` set when the other load outlasts the limit. The references have to outlive the
+// routine, which holds when the caller awaits it.
+gb::Routine WaitForOtherLoad(gb::Ref<HyperLoader> loader, const GameModel& model, const gb::FrameClock& clock,
+                             bool& timedOut) {
+  const double deadline = clock.unscaledTime + kOtherLoadTimeoutSeconds;
+  const auto over = [&] { return !BusyWithOtherLoad(loader, model) || clock.unscaledTime >= deadline; };
+  // A loop, because the loader can be busy again after the extra frame: the callback of the other
+  // load may start one more, and a failed load is followed by that of the fallback level.
+  while (BusyWithOtherLoad(loader, model)) {
+    if (clock.unscaledTime >= deadline) {
+      timedOut = true;
+      co_return;
+    }
+    co_await gb::WaitUntil(over);
+    // The loader clears InProcess one frame end before it runs the callback of that load. A load
+    // started in between would receive that callback's effects, such as an early start menu.
+    co_await gb::NextFrame{};
+  }
+}
+
 }  // namespace
 
 // Defaulted here because the header only forward-declares GameModel and GlobalsModel, and
@@ -85,9 +120,11 @@
 }
 
 void GameController::Start() {
-  // The remap has to precede LoadGame, which looks its level up in the loader's list.
+  // The remap has to precede the load, which looks its level up in the loader's list.
   if (LevelLoader) LevelLoader->TryBuildLevelsFromRemoteJson();
-  LoadGame();
+  // Not LoadGame itself: another component may have given the loader a load already, and a first
+  // load that is refused would never be asked for again.
+  StartLoad(false);
 }
 
 void GameController::OnDestroy() {
@@ -138,6 +175,8 @@
     gb::Log::Error(std::string("GameController: ") + request + " without a level loader");
     return false;
   }
+  // Met by direct calls of LoadGame, which answer within the call and so cannot wait. LoadRoutine
+  // waits for the other load before it calls LoadGame.
   if (LevelLoader->InProcess) {
     gb::Log::Error(std::string("GameController: ") + request +
                    " ignored: the loader is busy with another load");
@@ -186,8 +225,9 @@
 // --- flow --------------------------------------------------------------------------------------------
 
 bool GameController::IsFlowPending() const {
-  // The three tests cover different stretches: _loading the wait for an interstitial before a
-  // load, _finishing the wait before a finish, and the Loading state the time from the end of the
+  // The three tests cover different stretches: _loading the waits before a load (for an
+  // interstitial, and for a load that somebody else gave the loader), _finishing the wait before
+  // a finish, and the Loading state the time from the end of the
   // load routine to the start menu. LoadGame must not ask this, as LoadRoutine calls it while
   // _loading still runs.
   return _loading.IsRunning() || _finishing.IsRunning() || gameModel->State == GameState::Loading;
@@ -231,7 +271,9 @@
 void GameController::Revive() {
   if (RefusedWhilePending("Revive")) return;
   // Placed after the pending check so that a second tap cannot skip another level, and before the
-  // load, which reads Level.
+  // load, which reads Level. A busy loader does not put the increase off: the request stays
+  // pending during the wait, so further taps are refused, and the load after it reads the raised
+  // Level.
   gameModel->IncreaseLevel();
   StartLoad(false);
 }
@@ -249,8 +291,25 @@
 }
 
 gb::Routine GameController::LoadRoutine(bool showInterstitial) {
-  // After a victory the level test sees the increased level.
+  // After a victory the level test sees the increased level. The interstitial comes before the
+  // wait for the loader, so that another load can go on behind the ad.
   if (showInterstitial && InterstitialAllowed()) co_await InterstitialRoutine();
+  // A free loader causes no wait, so without an interstitial LoadGame runs within the request.
+  if (BusyWithOtherLoad(LevelLoader, *gameModel)) {
+    gb::Log::Info("GameController: the loader is busy with another load; level " +
+                  std::to_string(gameModel->Level) + " waits for its end");
+    bool timedOut = false;
+    co_await WaitForOtherLoad(LevelLoader, *gameModel, engine().clock(), timedOut);
+    if (timedOut) {
+      // Ending here clears the pending check, so the player can ask again.
+      gb::Log::Error("GameController: the loader was still busy after " +
+                     std::to_string(static_cast<int>(kOtherLoadTimeoutSeconds)) + " s; the load of level " +
+                     std::to_string(gameModel->Level) + " is dropped");
+      co_return;
+    }
+  }
+  // Reports a loader that went away during the wait, and drops the request without a word when a
+  // load of this controller began meanwhile.
   LoadGame();
 }
 
